The byte finder tests only check the first match in a window. A caller that wants all matches restarts the search one byte past each hit, and no test follows such a walk, so a lost or repeated overlapping match would go unnoticed. Please cover resumed searches, both on the random haystacks and on a run of identical bytes, including windows that end before the readable data does.

At the moment a random round ends as soon as its one search has been judged: it reports `got` against `expected`, adds to `found`, and moves on. The "qqq" check has the same limit. It looks in "qq qqq", expects position 3 and stops there. `ByteFinder::find` promises the first match that starts in [from, to), with the match ending by `limit`, so calling it again with `from` one past the last hit is the natural way to collect all matches. Nothing here exercises that sequence.

It is worth testing because the finder compares sixteen positions at a time. After a hit, the next search starts one byte later, so the blocks probably fall differently over the same data, and the next match may overlap the previous one. A mistake there could skip a match even though the first search was right.

In the random test I continue from the round's first match instead of writing a separate random test, because the haystack, needle and bounds are already set up. The expected position comes from `QByteArray::indexOf` on the haystack cut at `limitAt`, which enforces the rule about where a match must end, and a position at or past `toAt` counts as no match. Take "aaaa" with needle "aa" and both bounds at 4. Today the round confirms 0 and finishes. With the walk it also confirms 1 and 2, then requires nullptr from start 3. If `toAt` were 2, it would confirm 0 and 1 and then require nullptr from start 2, where the window is empty. The walk draws no random numbers, so the inputs of later rounds do not shift, and it runs after `found` is updated, so that total keeps its meaning. A failure there also has to name the resumed start, since the round number alone no longer identifies the search.

Random data does not guarantee long chains of overlapping matches, so I also want a fixed case: 40 'a' bytes searched for needles of 1, 2, 3 and 20 'a' bytes. Needles of one and two bytes matter separately because the two compared positions can then be the whole needle, while the longer ones need the full comparison. The 20-byte needle is also longer than one block of sixteen.

Each length runs with a window of 18 starts and with the whole haystack. For 3 bytes the walk must meet 18 matches in the short window and 38 in the full one; for 20 bytes it must meet 18 and 21. In the short window the last matches run past `to` but still end by `limit`, so they have to count. After the last match the search must return nullptr, not merely some other position, so I check that explicitly. I compare pointers with `==`, because `QCOMPARE` on `const char *` compares text.

@@ -51,6 +51,22 @@
                                      .arg(got ? got - base : -1)
                                      .arg(expected ? expected - base : -1)));
             found += expected != nullptr;
+            // Resumed one byte past each match, the search must meet all later ones in the window,
+            // overlapping ones too.
+            const QByteArray readable = hay.left(limitAt);
+            while (expected) {
+                const qsizetype start = expected - base + 1;
+                const qsizetype next = readable.indexOf(needle, start);
+                expected = next >= 0 && next < toAt ? base + next : nullptr;
+                got = finder.find(base + start, base + toAt, base + limitAt);
+                if (got != expected)
+                    QFAIL(qPrintable(
+                        QStringLiteral("round %1: resumed at %2, found at %3 instead of %4")
+                            .arg(round)
+                            .arg(start)
+                            .arg(got ? got - base : -1)
+                            .arg(expected ? expected - base : -1)));
+            }
         }
         QVERIFY(found > 5000);
     }
@@ -73,6 +89,26 @@
                      - q.constData(),
                  3);
     }
+
+    void resumesAfterMatch()
+    {
+        // In a run of one byte every position matches while the needle still fits: a walk from
+        // match to match must skip none, and end with the window or the readable bytes.
+        const QByteArray hay(40, 'a');
+        const char *base = hay.constData();
+        const char *limit = base + hay.size();
+        for (const int size : {1, 2, 3, 20}) {
+            const ByteFinder finder(QByteArray(size, 'a'));
+            for (const qsizetype window : {qsizetype(18), qsizetype(40)}) {
+                const char *to = base + window;
+                qsizetype met = 0;
+                while (finder.find(base + met, to, limit) == base + met)
+                    ++met;
+                QCOMPARE(met, qMin(window, qsizetype(40 - size + 1)));
+                QVERIFY(finder.find(base + met, to, limit) == nullptr);
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestByteFinder)
